When a drawn text does not match its GDI reference, the failure message shows two separate pictures, each cut after 160 columns. A difference further right is not shown at all, and for Arabic that is where the sentence begins. A failed width or height check shows no picture.

We want each failed ink comparison to show where the two inks differ, at any column, and which side has the extra ink. The missing-link and shared-baseline checks should show the drawn ink too. What counts as a match stays as it is, and the comparison itself gets tests on small known inks.

The tests here judge a drawn text by its ink. `within` gives the share of one ink that has ink of the other at most one pixel away, and `expectSameInk` wants that share above 0.9 in both directions, with width and height within 3 pixels. That rule is sound and I leave it alone. The weak part is what a developer gets to read when the rule is broken.

Today `picture` turns one ink into rows of '#' and '.', but its inner loop stops at `std::min(width, 160)`. Nothing in the output says that columns were dropped. A whole sentence is probably several hundred pixels wide at the sizes these tests draw, so most of it is missing from the message. For Arabic this is worse, because the line reads from the right, so the columns that are dropped hold the start of the text.

The second weakness is that the message prints the drawn ink and the reference one below the other. The reader has to find the differing pixels by eye, and also has to remember that a shift of one pixel is allowed. `within` already knows which pixels have no partner, but it only returns a ratio, so that knowledge is lost.

The third is that the `EXPECT_NEAR` checks on width and height print only `what`, the text under test. A line that comes out a few pixels too wide may still have a share above 0.9, for example when a single mark sticks out at the end. In that case the developer gets two numbers and no picture.

A small example shows the first problem. Take a reference that is one solid row of 400 pixels, and a drawn row that is the same except for a gap at columns 300 to 309. Under the present lines both pictures are 160 '#' characters, so they are identical and the gap is invisible. What I want to see is the band of columns 160 to 319, with 141 '#', then 8 '-', then 11 '#'. Only 8 of the 10 missing columns are marked, since columns 300 and 309 each have drawn ink right next to them and therefore count as close.

The simplest repair would be to raise or remove the 160 limit. I decide against it because rows that long wrap in a terminal, and wrapped rows no longer form a picture. It would also leave the reader comparing two pictures by eye. Showing a window around the first difference is another option, but the first unmatched pixel may be harmless, as up to a tenth of the ink may differ, and the real fault may sit further along.

So I fold the picture into bands of 160 columns, print each band under the numbers of its first and last column, and leave out bands that have nothing to show. For a comparison, a band is worth printing when it contains a pixel that only one side has. For a single ink, it is worth printing when it contains any ink. One helper, `banded`, does the folding for both, and takes the characters that make a band worth keeping.

The combined picture has to use exactly the rule that `within` uses, or the message could contradict the check. I therefore move the search of the nine neighbouring pixels out of `within` into `touches`, and let both use it. The search keeps its bounds: it accepts neighbours from -1 to 1 in both directions and ignores those outside the box. The ratio that `within` returns does not change, and neither does its answer of 0 for an ink without pixels.

For each pixel there are four outcomes. Ink of the drawn text with no reference ink close by becomes '+', and reference ink with no drawn ink close by becomes '-'. Ink on either side that has a partner becomes '#', and everything else is '.'. For example, the row `#....#` against `#......#` has its right-hand pixels at columns 5 and 7, two apart. The share is 0.5 in each direction, and the picture reads `#....+.-`. Against `#.....#` the pixels are at columns 5 and 6, the share is 1, and there is nothing to print.

The two inks may differ in size, so the combined picture spans the larger width and the larger height, and each side is tested against its own box before `at` is called. An empty drawn ink works the same way: its box has no columns, so every reference pixel becomes '-'. That is the useful answer when the backend draws nothing. The opposite case, an empty reference, is still stopped by the `ASSERT_GT` at the top of `expectSameInk`.

I attach the combined picture to all three checks in `expectSameInk`, because any one of them can fail alone. If all three fail, the picture appears three times, which I accept in exchange for simple code. The picture cannot be empty on such a failure as long as the boxes are cut tight around the ink: a box that is at least 4 pixels wider or taller has ink at its far edge that is too far from the other ink to have a partner. The streamed message is only evaluated when a check fails, so passing runs do no extra work.

Two other places gain from a picture of a single ink. `ASSERT_GT(blue.width, 0)` says only "no link ink", which does not tell whether the line was drawn at all. The baseline check compares two bottom rows and prints two numbers, while the picture shows at once which run sits too low. Both can print the drawn ink through `picture`, which now covers its full width instead of stopping at column 160.

The new code only runs when something is already wrong, so it needs tests of its own, or a mistake in it would stay hidden until the day it is needed. These tests need no window, font or host: a small function, `inkFrom`, builds an ink from rows of characters. They should pin down the one-pixel tolerance on both sides of its limit, a difference beyond the first band, the shorter last band, an ink with an empty band in the middle, inks of unequal height, and an ink without pixels. Their expected strings follow from arithmetic on the rows, so they do not depend on the fonts of the machine.

Two details need care. The obvious name for the neighbour search, `near`, is an old macro in the Windows headers, so I call it `touches`. The file also uses `std::vector` without including `<vector>` among its standard headers, and since the new helper takes a vector of rows, I include it directly. The comment at the top should mention that the comparison itself is checked on inks written out by hand, because it currently describes only the drawn scripts.

@@ -1,13 +1,15 @@
 // Text of every shipped script drawn by the win32 backend: joined and shaped, in reading
 // order, with links where their glyphs are, and with alpha for layered windows. The reference
 // is GDI's own complex-script output (ExtTextOutW, right-to-left reading where the text is
-// Arabic) of the same string in the same font, compared by the shape of the ink.
+// Arabic) of the same string in the same font, compared by the shape of the ink. The comparison
+// and its failure pictures are checked at the end, on inks written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "src/Package/EmbeddedPackage.h"
@@ -49,27 +51,62 @@
       for (int x = 0; x < width; ++x) {
         if (!at(x, y)) continue;
         ++all;
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) {
-            int ox = x + dx, oy = y + dy;
-            found = ox >= 0 && oy >= 0 && ox < o.width && oy < o.height && o.at(ox, oy);
-          }
-        close += found;
+        close += o.touches(x, y);
       }
     return all ? static_cast<double>(close) / all : 0;
   }
-  std::string picture() const {  // for failure messages: the ink as characters
+  // Whether this ink has a pixel at most one away from (x, y), which may lie outside the box.
+  bool touches(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < width && ny < height && at(nx, ny)) return true;
+      }
+    return false;
+  }
+
+  // For failure messages: a picture of characters, folded into bands of kBand columns, each
+  // under the numbers of its first and last column. Bands without any of `wanted` are left out.
+  static constexpr int kBand = 160;
+  template <typename Mark>
+  static std::string banded(int w, int h, const char* wanted, Mark mark) {
     std::string s;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < std::min(width, 160); ++x) s += at(x, y) ? '#' : '.';
-      s += '\n';
+    for (int from = 0; from < w; from += kBand) {
+      const int to = std::min(w, from + kBand);
+      std::string band;
+      for (int y = 0; y < h; ++y) {
+        for (int x = from; x < to; ++x) band += mark(x, y);
+        band += '\n';
+      }
+      if (band.find_first_of(wanted) == std::string::npos) continue;
+      s += "columns " + std::to_string(from) + " to " + std::to_string(to - 1) + ":\n" + band;
     }
     return s;
   }
+  std::string picture() const {  // the ink alone
+    return banded(width, height, "#", [this](int x, int y) { return at(x, y) ? '#' : '.'; });
+  }
+  // Both inks in one picture, compared as within() does: '+' is ink of this one alone, '-' ink
+  // of `o` alone, '#' ink they share. Empty when every pixel has its partner.
+  std::string differences(const Ink& o) const {
+    return banded(std::max(width, o.width), std::max(height, o.height), "+-", [&](int x, int y) {
+      const bool mine = x < width && y < height && at(x, y);
+      const bool theirs = x < o.width && y < o.height && o.at(x, y);
+      if (mine && !o.touches(x, y)) return '+';
+      if (theirs && !touches(x, y)) return '-';
+      return mine || theirs ? '#' : '.';
+    });
+  }
 };
 
 int luminance(std::uint32_t argb) { return ((argb >> 16 & 0xFF) * 3 + (argb >> 8 & 0xFF) * 6 + (argb & 0xFF)) / 10; }
+
+// An ink written out by hand: rows of equal length, '#' where the ink is.
+Ink inkFrom(const std::vector<std::string>& rows) {
+  return Ink::of(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), [&](int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+  });
+}
 
 class ShapedTextTest : public ::testing::Test {
 protected:
@@ -143,10 +180,13 @@
   }
   void expectSameInk(const Ink& drawn, const Ink& wanted, const std::string& what) {
     ASSERT_GT(wanted.width, 0) << what << ": the reference drew nothing";
-    EXPECT_NEAR(drawn.width, wanted.width, 3) << what;
-    EXPECT_NEAR(drawn.height, wanted.height, 3) << what;
-    EXPECT_GT(std::min(drawn.within(wanted), wanted.within(drawn)), 0.9)
-        << what << "\ndrawn:\n" << drawn.picture() << "reference:\n" << wanted.picture();
+    // Each check can fail alone, so each one shows where the inks differ.
+    auto where = [&] {
+      return what + "\n'+' is only drawn, '-' is only in the reference\n" + drawn.differences(wanted);
+    };
+    EXPECT_NEAR(drawn.width, wanted.width, 3) << where();
+    EXPECT_NEAR(drawn.height, wanted.height, 3) << where();
+    EXPECT_GT(std::min(drawn.within(wanted), wanted.within(drawn)), 0.9) << where();
   }
 
   ui::Win32Host* host_ = nullptr;
@@ -190,7 +230,7 @@
     std::uint32_t p = pixel(*drawn, x, y);
     return (p & 0xFF) > 150 && (p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100;
   });
-  ASSERT_GT(blue.width, 0) << "no link ink";
+  ASSERT_GT(blue.width, 0) << "no link ink in the line:\n" << inkOf(*drawn).picture();
   EXPECT_GE(blue.left, link.left - 1);
   EXPECT_LE(blue.left + blue.width, link.right + 1);
   EXPECT_GT(blue.width, link.width() * 8 / 10);
@@ -216,7 +256,8 @@
     return ink.top + ink.height;
   };
   // Neither "अभी" nor "HD" reaches below the baseline.
-  EXPECT_NEAR(bottomOfInk(layout.pieces()[0].box), bottomOfInk(layout.pieces()[1].box), 1);
+  EXPECT_NEAR(bottomOfInk(layout.pieces()[0].box), bottomOfInk(layout.pieces()[1].box), 1)
+      << "drawn:\n" << inkOf(*drawn).picture();
 }
 
 TEST_F(ShapedTextTest, WrappedLinesNeverStartWithAMark) {
@@ -257,4 +298,46 @@
   EXPECT_EQ(pixel(*drawn, kWidth - 1, kHeight - 1) >> 24, 0u);  // no box around the text
 }
 
+TEST(InkTest, OnePixelApartIsTheSameAndTwoAreNot) {
+  const Ink ink = inkFrom({"#....#"});
+  const Ink oneOff = inkFrom({"#.....#"});
+  EXPECT_DOUBLE_EQ(ink.within(oneOff), 1.0);
+  EXPECT_DOUBLE_EQ(oneOff.within(ink), 1.0);
+  EXPECT_EQ(ink.differences(oneOff), "");
+
+  const Ink twoOff = inkFrom({"#......#"});
+  EXPECT_DOUBLE_EQ(ink.within(twoOff), 0.5);
+  EXPECT_DOUBLE_EQ(twoOff.within(ink), 0.5);
+  EXPECT_EQ(ink.differences(twoOff), "columns 0 to 7:\n#....+.-\n");
+}
+
+TEST(InkTest, DifferencesAreShownWhereverTheyAre) {
+  const std::string solid(400, '#');
+  std::string gap = solid;
+  gap.replace(300, 10, 10, '.');
+  const Ink whole = inkFrom({solid}), broken = inkFrom({gap});
+  // The outer columns of the gap have ink beside them; only the band with the gap is shown.
+  const std::string before(141, '#'), after(11, '#');
+  EXPECT_EQ(broken.differences(whole), "columns 160 to 319:\n" + before + std::string(8, '-') + after + "\n");
+  EXPECT_EQ(whole.differences(broken), "columns 160 to 319:\n" + before + std::string(8, '+') + after + "\n");
+  // An ink that ends too early differs in the last, shorter band.
+  const Ink cut = inkFrom({std::string(390, '#')});
+  EXPECT_EQ(cut.differences(whole), "columns 320 to 399:\n" + std::string(71, '#') + std::string(9, '-') + "\n");
+}
+
+TEST(InkTest, InksOfOtherHeightOrWithoutPixelsCompare) {
+  const Ink block = inkFrom({"##", "##"});
+  EXPECT_EQ(block.differences(inkFrom({"##", "##", "..", "##"})), "columns 0 to 1:\n##\n##\n..\n--\n");
+  const Ink nothing = inkFrom({"..", ".."});
+  EXPECT_DOUBLE_EQ(nothing.within(block), 0.0);
+  EXPECT_EQ(nothing.differences(block), "columns 0 to 1:\n--\n--\n");
+  EXPECT_EQ(nothing.picture(), "");
+}
+
+TEST(InkTest, PictureCoversTheWholeWidth) {
+  const Ink ends = inkFrom({"#" + std::string(398, '.') + "#"});
+  EXPECT_EQ(ends.picture(), "columns 0 to 159:\n#" + std::string(159, '.') + "\ncolumns 320 to 399:\n" +
+                                std::string(79, '.') + "#\n");
+}
+
 }  // namespace
